A delegate that changes its touch priority while a touch is being dispatched is treated as removed until the dispatch ends. It misses the rest of that dispatch, loses a touch it accepts in the same touchBegan(), and drops out of the handler count. It should stay registered, served at its old place with its claims, and move afterwards.

Two related cases also need to work. cancelTouches() should reach a newly added delegate that has already claimed the touch. A delegate freed when queued changes are applied must be able to unregister another one whose registration is still queued.

The trouble starts in setPriority(). When dispatching_ is above zero, it builds the priority change out of two other operations: it copies swallows_ and claimed_, calls removeDelegate(), calls addTargetedDelegate() with the new priority, and puts the copied claims on the fresh handler. So one registration becomes two handler objects: the old one, flagged removed_ and still in handlers_, and a new one waiting in pending_.

That flag has an immediate effect. A dispatch walks a copied list, and removed_ is visible through the copy and silences a delegate at once. This is right for a real removal, but a delegate that only asks for another priority has not asked to stop hearing touches. The new handler is not in the copied list either, so nothing stands in for the old one until the dispatch ends.

The clearest example is a swallowing delegate at priority 0 that calls setPriority(-5, this) inside touchBegan() and returns true. Under the present code, claimed_ is copied while it does not yet hold the touch, and the old handler gets removed_ set. When touchBegan() returns, holds is true but the test holds && !h->removed_ fails, so no claim is recorded on either handler. The result still counts for swallowing, so the delegates behind it are not offered the touch, while the delegate that accepted it hears none of its moves or its end.

A second example needs two touches. A delegate at priority 0 has claimed a and b, the host ends both in one call, and the delegate calls setPriority(5, this) from touchEnded(a). The waiting handler gets a copy of the claims, which still contains b. The old handler is now silenced, so b's end does not reach the delegate, and forgetTouch() then clears b from the waiting add as well. The delegate is left believing that b is still down.

The cure is to stop modelling a move as a removal plus an addition. In setPriority() I keep the same handler object, set its priority_, and queue that object in pending_ while it also stays in handlers_, unflagged. In the first example removed_ is then false after touchBegan(), so the touch is inserted into claimed_, and that same object later moves to -5. In the second example the handler is still live when b is processed, so touchEnded(b) arrives.

I consider keeping the two objects and letting the dispatch look up the replacement whenever it meets a flagged handler. That would need claims merged in both directions and a way to tell a moved handler from a removed one. A single object with a single claimed_ set needs neither, and a pointer obtained earlier from findHandler() stays the live handler across the change.

The Pending structure can already express this. An add whose handler is absent from handlers_ is a new registration, and an add whose handler is present there is a move. A handler should wait at most once, so a second setPriority() in the same dispatch takes its earlier add out of the queue and appends a new one. That also keeps the ordering rule: the latest change goes behind handlers that were given the same priority before it. If the handler is itself a new registration, the same step changes its priority and keeps any claim it already has.

Setting priority_ at once has a consequence that I have to respect. While the move waits, handlers_ may be out of order, because the handler shows its new value at its old place. insertHandler() probably relies on a sorted list, so applyPending() cannot simply walk the queue and insert as it goes. It first takes out every removed or moving handler, which leaves a list that is in order again, and only then inserts the adds in queue order. Removing entries does not change the relative order of the others, so the final order is the one that applying the operations one by one gives.

applyPending() has a weakness of its own, which the rewrite settles. Today it calls retained_.reset() in the middle of the loop. Suppose a Ref delegate owns a plain helper delegate whose destructor calls removeDelegate(), and a callback first removes the owner and then registers the helper. If the handler holds the last reference to the owner, the reset destroys both objects. The helper's removeDelegate() finds nothing in handlers_, because the helper's add is still in the local pending vector, and the next iteration inserts a handler for a destroyed object. In the new version the dropped handlers are collected and released after all insertions, so the destructor finds the helper in the list and takes it out.

A handler that is moved and then removed within one dispatch needs care. Its add takes it out of handlers_ in the first pass, so the removal that follows finds nothing there. In the second pass the add sees removed_ and puts the handler among the dropped ones instead of inserting it. Its delegate is therefore still released, once the list is settled.

With moves in the queue, removed_ becomes the simplest source of truth. isRegistered() currently replays the queue to work out the final state. It can ask instead whether a live handler exists in handlers_ or among the adds, and the answer is the same because every removal sets the flag. removeDelegate() likewise only has to flag what findHandler() returns, since a delegate has at most one live handler. A delegate that is removed and registered again still gets a fresh handler without the old claims, because that really is a new registration.

cancelTouches() needs one addition. It copies only handlers_, yet claimTouch() can give a touch to a handler that is still waiting to be registered, and the interface promises that every handler holding a cancelled touch hears about it. I append the waiting new handlers to the copy. A moving handler is already in it, so I skip that one; otherwise a delegate that claims the touch again inside touchCancelled() would be told twice. Ordinary dispatches still leave new registrations out until they end, which is the documented rule.

Callers can notice a few differences beyond the repaired claims. getHandlerCount() no longer dips while a priority change waits. A delegate that another one moves during touchBegan() is still offered the current touch, at its old place, where today it is passed over. Layer calls setPriority() for a registered layer, so it gains this without any change of its own, and outside a dispatch the move still happens immediately with the claims carried along.

Tests should pin down the two examples: a delegate that moves itself to -5 in touchBegan() and then receives the move and the end, and one that moves itself in the first of two ends and still hears the second. Others should check the order after two changes in one dispatch, the count during a change, and a move followed by a removal. One more should cancel a touch claimed by a delegate added in the same dispatch, and another should free an owner whose helper is still queued, then dispatch again and expect no call to the helper.

@@ -14,24 +14,26 @@
 // Offers each new touch to delegates in ascending priority and sends its later events to those
 // that claimed it, stopping at a handler that holds the touch and swallows. Handlers are shared
 // objects: a dispatch walks a copied list, and the removed_ flag, visible through the copy,
-// silences a delegate at once. While dispatching_ is above zero, additions and removals wait in
-// pending_, and the outermost dispatch applies them in order when it finishes. Claims live in each
+// silences a delegate at once. While dispatching_ is above zero, additions, removals and priority
+// changes wait in pending_, and the outermost dispatch applies them when it finishes. A listed
+// handler waiting to change its priority also stays in handlers_, so until then it is served at
+// its old place, with the claims it has. An add in pending_ therefore stands for a new handler
+// when handlers_ does not hold it, and for a move when it does. Claims live in each
 // handler's claimed_ set and are dropped when the touch ends or is cancelled.
 TouchDispatcher::~TouchDispatcher() {
     removeAllDelegates();
 }
 
 bool TouchDispatcher::isRegistered(TargetedTouchDelegate* delegate) const {
-    bool registered = std::any_of(handlers_.begin(), handlers_.end(), [&](const auto& h) {
+    // A removal flags the handler at once, so a live handler, listed or still waiting, gives the
+    // state as it will be after the dispatch: a delegate removed and then added again has a
+    // flagged handler and a live one.
+    const auto isLive = [&](const std::shared_ptr<TargetedTouchHandler>& h) {
         return h->delegate_ == delegate && !h->removed_;
-    });
-    // Replays the queue in order to give the state as it will be after the dispatch: a delegate
-    // removed and then added again goes from false back to true.
-    for (const Pending& op : pending_) {
-        if (op.add && op.handler->delegate_ == delegate) registered = true;
-        if (!op.add && op.delegate == delegate) registered = false;
-    }
-    return registered;
+    };
+    return std::any_of(handlers_.begin(), handlers_.end(), isLive) ||
+           std::any_of(pending_.begin(), pending_.end(),
+                       [&](const Pending& op) { return op.add && isLive(op.handler); });
 }
 
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
@@ -68,16 +70,13 @@
         eraseHandler(delegate);
         return;
     }
-    if (!isRegistered(delegate)) return;
+    // A delegate has one live handler at most, so flagging that one is enough.
+    TargetedTouchHandler* handler = findHandler(delegate);
+    if (!handler) return;
     // The entry stays in handlers_ until the dispatch ends, but the flag already stops further
-    // callbacks. Waiting adds are flagged too, so that applyPending() drops them instead of
-    // inserting them.
-    for (auto& h : handlers_) {
-        if (h->delegate_ == delegate) h->removed_ = true;
-    }
-    for (auto& op : pending_) {
-        if (op.add && op.handler->delegate_ == delegate) op.handler->removed_ = true;
-    }
+    // callbacks. If the handler is waiting in pending_, as a new one or to change its priority,
+    // the flag makes applyPending() drop it instead of inserting it.
+    handler->removed_ = true;
     pending_.push_back(Pending{false, nullptr, delegate});
 }
 
@@ -118,28 +117,41 @@
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
     TargetedTouchHandler* handler = findHandler(delegate);
     if (!handler || handler->priority_ == priority) return;
-    if (dispatching_ > 0) {
-        // Re-register in order: the handler keeps its claims but moves after the dispatch.
-        const bool swallows = handler->swallows_;
-        std::set<Touch*> claimed = handler->claimed_;
-        removeDelegate(delegate);
-        addTargetedDelegate(delegate, priority, swallows);
-        if (TargetedTouchHandler* moved = findHandler(delegate)) moved->claimed_ = claimed;
-        return;
-    }
-    auto it = std::find_if(handlers_.begin(), handlers_.end(),
-                           [&](const auto& h) { return h.get() == handler; });
+    const auto listed = std::find_if(handlers_.begin(), handlers_.end(),
+                                     [&](const auto& h) { return h.get() == handler; });
     // Erasing drops the list's share of the handler, so this one carries it, claims included, to
     // its new position.
-    std::shared_ptr<TargetedTouchHandler> keep = *it;
-    handlers_.erase(it);
+    std::shared_ptr<TargetedTouchHandler> keep;
+    if (listed != handlers_.end()) keep = *listed;
+    if (dispatching_ > 0) {
+        // The handler itself waits, not a replacement. When it is listed it stays there unflagged,
+        // so the rest of this dispatch, and any other started inside it, still serves it at its
+        // old place and can add to its claims or take from them.
+        const auto waiting =
+            std::find_if(pending_.begin(), pending_.end(), [&](const Pending& op) {
+                return op.add && op.handler.get() == handler;
+            });
+        // A handler waits once at most: a later change gives up its turn for one at the end of the
+        // queue, behind the handlers that were given the same priority before it.
+        if (waiting != pending_.end()) {
+            keep = waiting->handler;
+            pending_.erase(waiting);
+        }
+        // The new value shows at once, so handlers_ may be out of order until applyPending() has
+        // taken the waiting handlers out.
+        keep->priority_ = priority;
+        pending_.push_back(Pending{true, std::move(keep), nullptr});
+        return;
+    }
+    handlers_.erase(listed);
     keep->priority_ = priority;
     insertHandler(std::move(keep));
 }
 
 TargetedTouchHandler* TouchDispatcher::findHandler(TargetedTouchDelegate* delegate) {
     // Waiting adds are searched first, newest to oldest: a delegate registered again during a
-    // dispatch has its live handler here, while the one in handlers_ is flagged removed.
+    // dispatch has its live handler here, while the one in handlers_ is flagged removed. For a
+    // listed handler waiting to change its priority both places hold the same object.
     for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
         if (it->add && it->handler->delegate_ == delegate && !it->handler->removed_) {
             return it->handler.get();
@@ -160,8 +172,9 @@
     return true;
 }
 
-// Adds still waiting in pending_ are not counted until the dispatch ends, whereas removals count
-// at once through the flag.
+// New handlers still waiting in pending_ are not counted until the dispatch ends, whereas removals
+// count at once through the flag. A listed handler waiting to change its priority is counted all
+// the time.
 size_t TouchDispatcher::getHandlerCount() const {
     return static_cast<size_t>(std::count_if(handlers_.begin(), handlers_.end(),
                                              [](const auto& h) { return !h->removed_; }));
@@ -213,7 +226,8 @@
             case Phase::Began:
                 holds = delegate->touchBegan(touch);
                 // A delegate that removed itself inside touchBegan() gets no claim, yet its true
-                // result still counts for swallowing below.
+                // result still counts for swallowing below. One that only changed its priority
+                // there is not flagged and claims the touch as usual.
                 if (holds && !h->removed_) h->claimed_.insert(touch);
                 break;
             case Phase::Moved:
@@ -238,11 +252,19 @@
     }
 }
 
-// Unlike dispatchOne(), this ignores swallowing and the event switch: each live handler in the
-// copied list that claimed a touch is told.
+// Unlike dispatchOne(), this ignores swallowing and the event switch: each live handler that
+// claimed a touch is told, first those in handlers_, then the new ones waiting in pending_.
 void TouchDispatcher::cancelTouches(const std::set<Touch*>& touches) {
     ++dispatching_;
-    const auto handlers = handlers_;
+    auto handlers = handlers_;
+    for (const Pending& op : pending_) {
+        if (!op.add) continue;
+        // claimTouch() can give a new handler a touch before its registration takes effect. A
+        // handler waiting to change its priority is in the copy already and is not added twice.
+        if (std::find(handlers_.begin(), handlers_.end(), op.handler) == handlers_.end()) {
+            handlers.push_back(op.handler);
+        }
+    }
     for (Touch* touch : touches) {
         if (!touch) continue;
         const RefPtr<Touch> hold(touch);
@@ -255,8 +277,8 @@
 }
 
 // Claims are bare pointers, and one left behind could match a later Touch allocated at the same
-// address. Waiting adds are cleared too, because setPriority() and claimTouch() can give them
-// claims.
+// address. Waiting adds are cleared too, because claimTouch() can give a new handler claims before
+// its registration takes effect.
 void TouchDispatcher::forgetTouch(Touch* touch) {
     for (auto& h : handlers_) h->claimed_.erase(touch);
     for (auto& op : pending_) {
@@ -267,23 +289,33 @@
 void TouchDispatcher::applyPending() {
     std::vector<Pending> pending;
     pending.swap(pending_);
+    std::vector<std::shared_ptr<TargetedTouchHandler>> dropped;
+    // Everything that leaves its place goes out first. A handler waiting to change its priority
+    // already shows the new one, and insertHandler() needs a list that is in order.
+    for (const Pending& op : pending) {
+        auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& h) {
+            if (op.add) return h == op.handler;
+            return h->delegate_ == op.delegate && h->removed_;
+        });
+        // Nothing is found for a new handler, nor for the removal of a handler that was itself
+        // waiting in the queue: its flagged add is dropped by the next loop.
+        if (it == handlers_.end()) continue;
+        if (!op.add) dropped.push_back(*it);
+        handlers_.erase(it);
+    }
+    // Inserting in queue order puts handlers of equal priority in the order in which they were
+    // added or given that priority.
     for (Pending& op : pending) {
-        if (!op.add) {
-            auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& h) {
-                return h->delegate_ == op.delegate && h->removed_;
-            });
-            // Nothing is found when the delegate was both added and removed during the dispatch:
-            // its flagged add was dropped earlier in this loop and never reached handlers_.
-            if (it == handlers_.end()) continue;
-            std::shared_ptr<TargetedTouchHandler> handler = *it;
-            handlers_.erase(it);
-            handler->retained_.reset();
-        } else if (op.handler->removed_) {
-            op.handler->retained_.reset();
+        if (!op.add) continue;
+        if (op.handler->removed_) {
+            dropped.push_back(std::move(op.handler));
         } else {
             insertHandler(std::move(op.handler));
         }
     }
+    // Delegates are let go last, because that may destroy them, and a destructor may call
+    // removeDelegate() for another delegate whose add was waiting: it must be in the list by now.
+    for (auto& h : dropped) h->retained_.reset();
 }
 
 }  // namespace engine
